ZOLT_EMU_FAIL_ALLOC can fail only one allocation per reset, so a program that retries after a refusal gets its block the second time. Memory that stays short for a while, or for good, cannot be injected by allocation number. The setting should also accept a decimal range: `5-8` fails the 5th to 8th allocations, `5-` the 5th and every later one. Plain numbers keep their meaning.

FAIL_ALLOC is read with emu_setting_int into fail_at, and alloc_allowed refuses a request by its number only when f.allocs == f.fail_at. Since allocs goes up by one on each call, that comparison holds for one call, and the next request goes through unless fail_above or the pool refuses it. This exercises the first error path, but not the code that runs when a second attempt is refused as well. The gap matters here because dos_alloc_would_fit counts as an allocation too. The codec services ask it about a size, and a caller that hears no probably tries something smaller, which a single injected failure then lets through.

fail_above does not fill this gap, because it selects by size and applies from the first allocation on. Shrinking CONV_KB makes the failure depend on the sizes requested, not on a chosen point in the run. I prefer to extend the value of FAIL_ALLOC instead of adding a second setting for the length, because one value then describes the whole failure and the two halves cannot disagree. DosMemFaults is declared in the header, which I leave alone, so the end of the range lives in a static next to the loader. fail_at still holds the start, and tests that assign it directly keep working.

Take FAIL_ALLOC=3. The third request is refused and the fourth is not, both now and afterwards, because g_fail_last is 0 and only the equality can match. Take FAIL_ALLOC=3-5. Today emu_setting_int should find this unreadable and return its default of 0, so nothing is injected. With the range understood, fail_at is 3 and g_fail_last is 5, so requests 3, 4 and 5 are refused, and request 6 again depends only on its size and the pool. With 3-, g_fail_last is INT64_MAX and no request from the third on succeeds.

The existing numeric reading has to stay first, because it also accepts hex and negative values. A value of -1 splits at the dash into an empty part and 1. The empty start is not a number, so the value keeps whatever emu_setting_int makes of it. The same fallback covers a start of 0, an end before the start, a second dash and range ends written in hex. g_fail_last must be cleared on every load, or a range would survive a reset that no longer asks for one. The fail_at > 0 guard stays in front of both comparisons, so a test that sets fail_at to 0 also switches a range off.

A test should override FAIL_ALLOC, call dos_mem_reset and check the calls on both sides of each boundary: 2, 3, 5 and 6 for 3-5. It should also check that 3- keeps refusing, that 5-3 refuses nothing, and that going back to a plain 3 after a range fails the third call alone. One case should mix dos_alloc_would_fit with dos_alloc, since both advance the same counter.

@@ -16,11 +16,34 @@
     static std::unordered_map<void*, uint32_t> b;
     return b;
 }
+// The last allocation that a FAIL_ALLOC range fails; 0 when the setting gives no range.
+int64_t g_fail_last = 0;
+
+// FAIL_ALLOC is one number (that allocation alone fails) or a range in decimal: "5-8" fails
+// the 5th to the 8th allocation, "5-" the 5th and every later one. A value that is no such
+// range (it starts at 0, ends before it starts, or has other text) is read as one number.
+void load_fail_at() {
+    g_faults.fail_at = emu_setting_int("FAIL_ALLOC", 0);
+    g_fail_last = 0;
+    const auto text = emu_setting("FAIL_ALLOC");
+    if (!text) return;
+    const auto ends = emu_split(*text, '-');
+    uint32_t first = 0;
+    if (ends.size() != 2 || !emu_parse_number(ends[0], 10, UINT32_MAX, first) || first == 0) return;
+    if (ends[1].empty()) {
+        g_fail_last = INT64_MAX;
+    } else {
+        uint32_t last = 0;
+        if (!emu_parse_number(ends[1], 10, UINT32_MAX, last) || last < first) return;
+        g_fail_last = last;
+    }
+    g_faults.fail_at = first;
+}
 void load() {
     if (loaded) return;
     loaded = true;
     g_faults = DosMemFaults{};
-    g_faults.fail_at = emu_setting_int("FAIL_ALLOC", 0);
+    load_fail_at();
     g_faults.fail_above = emu_setting_int("FAIL_ALLOC_ABOVE", -1);
     int64_t kb = emu_setting_int("CONV_KB", 640);
     if (kb < 0) kb = 0;
@@ -45,7 +68,11 @@
 bool alloc_allowed(uint32_t n) {
     auto& f = dos_mem_faults();
     f.allocs++;
-    if (f.fail_at > 0 && f.allocs == f.fail_at) return false;
+    // The n-th allocation fails, and with a range those after it up to the range's end.
+    if (f.fail_at > 0) {
+        if (f.allocs == f.fail_at) return false;
+        if (f.allocs > f.fail_at && f.allocs <= g_fail_last) return false;
+    }
     if (f.fail_above >= 0 && n > f.fail_above) return false;
     if (n > f.pool_bytes || g_used > f.pool_bytes - n) return false;
     return true;
